The integer and float tests each carry their own copy of the row type and of the loop that checks it, and the two have drifted apart. A float row cannot state why its text is refused. The unsigned 64-bit cases sit outside any table, and the accepted ones compare the value without checking that the parse succeeded. Check the signed, unsigned and float tables by the same rules, so that a new case is just a row. Keep the existing expectations, and do not pin refusal reasons that the tests leave open today.

Both tests declare a local `Row` and then walk their `rows` with nearly the same loop: parse the text, compare `ok`, and compare the value when the row is meant to parse. The integer loop has an extra branch that compares `reason` on refusal, and the float loop lacks it because the float `Row` has no such member. That is why the two float reason checks, for the empty text and for `"x"`, stand as separate statements at the end of the test, although the empty text already has a row in the table.

The `parse_u64` cases show the other cost of the duplication. They are four loose expectations, probably because a third struct and a third loop for four inputs looked excessive. Two of them read only `.value`. For `"+7"` the present line compares the value with `7u`, so a result of `ok == false` with 7 left in `value` passes. The float check on `"x"` has a similar hole, since it compares `reason` and never looks at `ok`.

I want one row type and one checker for all three parsers. `Row` becomes a template over the value type, because that type is the only real difference between the tables once each of them can hold a reason. `expect_rows` takes the table and the parse function as template parameters. `parse_i32`, `parse_u64` and `parse_f64` are plain functions without overloads, so each can be passed by name, and the checker needs only the `ok`, `value` and `reason` members that `Parsed` gives every result.

The part that needs care is the reason. The integer table states one for each refused row, whereas most float rows and both refused unsigned rows have none today. I could fill them in, since "invalid float literal" is the likely text for something like `"1e"`, but that would pin behaviour I have only inferred. So `reason` defaults to `nullptr`, and the checker compares reasons only when the row supplies one. The default member initializer also lets short rows such as `{".", false, 0}` stay as they are. `Row` remains an aggregate with it, which is fine in C++17, and the header already needs that version for its nested namespace and `std::string_view`.

An alternative is a `TEST_P` suite, or a typed test over the three value types. Either would give each row or type its own test name, but it brings traits or instantiation code that outweighs a short loop. Keeping separate loops and only adding a `reason` member to the float struct would fix the float side, yet it would leave the copies free to drift again.

Two inputs show the effect. `"+7"` becomes the row `{"+7", true, 7}`, so `ok` must be true and the value must be 7, where the old line demanded only the value. `"18446744073709551616"` becomes a refused row: `ok` must be false, as before, and the 0 in its value column is filler that is not compared. If the parser wrapped and returned success with 0, the `ok` comparison would still fail.

The float table takes over the empty-text reason in its existing row and gains a row for `"x"`, which now also requires `ok` to be false. The header says that `reason` is empty on success, so a result carrying "invalid float literal" should already be a refusal, and I expect the stricter row to pass. NaN has to stay outside the table, because the checker compares values with `EXPECT_EQ` and NaN is unequal to itself.

A failure will now be reported at a line inside `expect_rows`, whichever table it came from. The streamed `r.text` still names the offending input, and the test name separates integers from floats, so I see no need for extra tracing. No parser or header has to change, since these are the same inputs and the same expected outcomes, checked a little more strictly in the places described above.

@@ -14,11 +14,25 @@
 
 using namespace marivel::utils::textnum;
 
+// One case for any of the parsers. A refused row that names no reason leaves the reason unchecked.
+template <class T>
+struct Row { const char* text; bool ok; T value; const char* reason = nullptr; };
+
+template <class Rows, class Parse>
+void expect_rows(const Rows& rows, Parse parse) {
+    for (const auto& r : rows) {
+        auto p = parse(r.text);
+        EXPECT_EQ(p.ok, r.ok) << r.text;
+        // A refused row's value is filler and goes unchecked.
+        if (r.ok) EXPECT_EQ(p.value, r.value) << r.text;
+        else if (r.reason) EXPECT_EQ(p.reason, r.reason) << r.text;
+    }
+}
+
 TEST(TextNum, Integers) {
-    struct Row { const char* text; bool ok; std::int32_t value; const char* reason; };
     // The limits are tested one apart: 2147483647 parses, 2147483648 is too large. The minimum is
     // written as a subtraction because 2147483648 alone does not fit a 32-bit int.
-    const Row rows[] = {
+    const Row<std::int32_t> rows[] = {
         {"0", true, 0, ""}, {"+2", true, 2, ""}, {"-0", true, 0, ""}, {"2147483647", true, 2147483647, ""},
         {"-2147483648", true, -2147483647 - 1, ""},
         {"2147483648", false, 0, "number too large to fit in target type"},
@@ -29,41 +43,30 @@
         {"1.0", false, 0, "invalid digit found in string"}, {"two", false, 0, "invalid digit found in string"},
         {"++1", false, 0, "invalid digit found in string"},
     };
-    for (const auto& r : rows) {
-        auto p = parse_i32(r.text);
-        EXPECT_EQ(p.ok, r.ok) << r.text;
-        // A refused row's value is filler and goes unchecked.
-        if (r.ok) EXPECT_EQ(p.value, r.value) << r.text;
-        else EXPECT_EQ(p.reason, r.reason) << r.text;
-    }
+    expect_rows(rows, parse_i32);
     // One past the maximum must be refused, not wrap to 0.
-    EXPECT_EQ(parse_u64("18446744073709551615").value, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(parse_u64("18446744073709551616").ok);
-    EXPECT_FALSE(parse_u64("-1").ok);
-    EXPECT_EQ(parse_u64("+7").value, 7u);
+    const Row<std::uint64_t> unsigned_rows[] = {
+        {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", false, 0}, {"-1", false, 0}, {"+7", true, 7},
+    };
+    expect_rows(unsigned_rows, parse_u64);
 }
 
 TEST(TextNum, Floats) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row { const char* text; bool ok; double value; };
     // Magnitude is no error: 1e400 becomes infinity and 1e-400 zero. Digits may be missing on one
     // side of the point, not both.
-    const Row rows[] = {
+    const Row<double> rows[] = {
         {"1.10", true, 1.10}, {"-0.5", true, -0.5}, {"+3", true, 3.0}, {".5", true, 0.5}, {"5.", true, 5.0},
         {"1e-3", true, 1e-3}, {"2E+2", true, 200.0}, {"inf", true, inf}, {"-Infinity", true, -inf},
         {"1e400", true, inf}, {"-1e400", true, -inf}, {"1e-400", true, 0.0},
-        {"", false, 0}, {".", false, 0}, {"1e", false, 0}, {"e5", false, 0}, {"1.1.1", false, 0},
+        {"", false, 0, "cannot parse float from empty string"}, {"x", false, 0, "invalid float literal"},
+        {".", false, 0}, {"1e", false, 0}, {"e5", false, 0}, {"1.1.1", false, 0},
         {" 1", false, 0}, {"0x10", false, 0}, {"1_000", false, 0}, {"--1", false, 0}, {"infinit", false, 0},
     };
-    for (const auto& r : rows) {
-        auto p = parse_f64(r.text);
-        EXPECT_EQ(p.ok, r.ok) << r.text;
-        if (r.ok) EXPECT_EQ(p.value, r.value) << r.text;
-    }
+    expect_rows(rows, parse_f64);
     // NaN compares unequal even to itself, so the table's EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(parse_f64("NaN").value));
-    EXPECT_EQ(parse_f64("").reason, "cannot parse float from empty string");
-    EXPECT_EQ(parse_f64("x").reason, "invalid float literal");
 }
 
 }  // namespace textnum_test
